With ShowRenderTime on, a preview bitmap carries a bare number such as "1198 ms" in light grey. It does not say which quality was rendered, whether fast mode was active, or that the time counts from the last change and so includes any wait before the render. On a pale preview it is also hard to read. Direct paints on the view carry no timing. Developers tuning the preview need a legible label that explains the number on rendered bitmaps, and a timing on direct paints that also says when one was stopped early. With the switch off, nothing may change.

ShowRenderTime is the developer switch for judging how the live preview behaves, and its output is thin. StampRenderTime takes only a bitmap and a number of milliseconds, and it draws that number followed by " ms" in the top-left corner. Everything else that PaintJobDone knows at that moment is lost: the quality of the result, the mode the preview is in, and the quality that was held before.

The number itself is easy to misread. PaintJobDone passes ElapsedSince(ChangeTime), which counts from the last change of the edited object and not from the start of the render. When a normal-quality bitmap is already held, the next render normally starts only after PreviewDelay, which is 1150 ms. Its label therefore contains that wait as well as the work.

Take a high-quality result that arrives 1198 ms after the change, replaces a normal one, and measures 640 by 480 pixels. Today the bitmap says "1198 ms", which looks like a very slow render although most of it is the delay. With the new lines it says "high quality, 1198 ms after change" and, on a second line, "640 x 480, normal mode, follows normal". The number is the same, but it now states what it measures and why it is large.

I considered measuring the pure render time instead. That needs the moment of submission stored with each job, and neither this object nor its result channel has a field for it. Adding one means changing the class declaration, which is a lot for a developer aid. Time since the change is also what the user actually experiences, so I keep it and name it honestly.

The previous quality has to be read before State takes the new value, so PaintJobDone copies State into a local first. A previous value of 0 means that no earlier result counts, and the label then leaves out the "follows" part. The mode comes straight from FastMode. A bitmap rendered in fast mode is labelled when its result arrives, even if it is put on the screen later, so the time shown does not include the wait for the swap.

Legibility is the second problem. The text colour is 0xFFC0C0C0, a light grey drawn directly over the rendered object, and right after stamping the bitmap gets dmBlend and PreviewAlpha, which is 128. Light grey at half strength over a pale object nearly disappears. I put a dark, mostly opaque plate behind the text and keep the grey, so the contrast no longer depends on what the object looks like.

A plate can hide too much of a small preview. I measure the text with QPainter::boundingRect inside the bitmap less a margin of 3 pixels. If the two lines need more than half of that height, only the first line is drawn. The first line has the quality and the time, which matter most. On a very narrow bitmap the line is still cut at the right edge, as any text drawn into that image must be.

The direct paint is the other gap. IdleTimerFired records IdlePaintTime just before the paint, and PaintDirect learns from the painter whether it finished, yet none of this reaches the screen. This paint runs on the GUI thread, so its duration is exactly what somebody tuning the preview wants to see. For a paint at dqNormal that the abort check stops after 85 ms, the view shows no timing today. With the new lines it shows "direct paint, normal, 85 ms, stopped".

For this label I use TCanvasEx::XorTextOut instead of plain QPainter text. The text and bitmap operations of TCanvasEx extend its drawn area, and PaintDirect hands that area to SetDirectPaintRect. The label is therefore reported together with the object and should go away with the same repaint. Text drawn through the QPainter directly would bypass that bookkeeping and could stay behind on the view.

The position comes from canvasEx.ClipRect(), not from PreviewRect. The canvas clip is already the preview rectangle cut to what the view can show, because the painter's clip is set before canvasEx is constructed. A preview that starts left of or above the visible area would otherwise get its label off the screen. If that clip is empty there is nowhere to write, so the function returns and leaves the drawn area alone.

The call sits inside the existing try block, directly after the painter returns. If drawing the label throws, the catch branch still reports the area drawn so far, exactly as it does for an error in the painter itself. The label is only written when a DirectPainter exists, because without one there is no paint to time. The value returned by PaintDirect is still the painter's answer, so Interrupted keeps its meaning.

Quality names live in one small helper that both labels use, so the two kinds of label agree on their wording. It covers realtime, draft, normal and high quality, and any other value comes out as "quality" with its number. I prefer that to an empty name, because an unexpected level is just what such a label ought to reveal.

Nothing changes for users. ShowRenderTime is false by default, and both calls stay behind it. The only thing that still runs with the switch off is the copy of State into a local in PaintJobDone, which has no effect of its own. The comment at the top of the file and the one at IdlePaintTime say what the switch now covers, since IdlePaintTime gains a reader here.

Existing tests should pass as they are, because with the switch off neither the bitmap's pixels nor the reported direct-paint rectangle is touched. That is worth pinning down: a delivered bitmap keeps the worker's pixels, and SetDirectPaintRect gets only what the painter drew. The labels themselves can only be checked in a build with the switch on. There I would look at a first render, a delayed one that follows a normal result, a bitmap only a few lines high, and a direct paint stopped by a pointer movement.

@@ -4,12 +4,14 @@
  * SubmitPaintJob sends a job to the worker, whose result returns through Notify to PaintJobDone,
  * and timers trigger the later steps. State tells whether the held bitmap may be shown, FastMode
  * whether a new one has to wait. Attach must supply a view before PreviewChanged is called.
+ * With ShowRenderTime on, rendered bitmaps and direct paints carry a label with their timing.
  */
 #include "drawing/preview/preview_obj.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/draw_surface32.h"
 #include "drawing/overlay/canvas_ex.h"
@@ -59,11 +61,73 @@
   return Rect2DToRect(RectOffset(previewRect, -viewRect.Left, -viewRect.Top));
 }
 
-void StampRenderTime(TBitmap32& bitmap, int32_t milliseconds) {
+// Space around the text of a timing label, in pixels.
+constexpr int32_t kLabelMargin = 3;
+
+// What the label of a rendered bitmap tells besides the bitmap's size.
+struct TRenderTiming {
+  uint8_t Quality;      // of the result
+  uint8_t Previous;     // State when the result arrived, 0 for none
+  bool FastMode;
+  int32_t SinceChange;  // milliseconds, any wait before the render included
+};
+
+std::string QualityName(int32_t quality) {
+  switch (quality) {
+    case dqRealtime:
+      return "realtime";
+    case dqDraft:
+      return "draft";
+    case dqNormal:
+      return "normal";
+    case dqHighQuality:
+      return "high quality";
+    default:
+      return "quality " + std::to_string(quality);
+  }
+}
+
+std::string RenderHeadline(const TRenderTiming& timing) {
+  return QualityName(timing.Quality) + ", " + std::to_string(timing.SinceChange) + " ms after change";
+}
+
+// The previous quality explains long times: a render that follows a normal
+// one has waited for PreviewDelay first.
+std::string RenderDetails(const TRenderTiming& timing, const TBitmap32& bitmap) {
+  std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  text += timing.FastMode ? ", fast mode" : ", normal mode";
+  if (timing.Previous != 0) text += ", follows " + QualityName(timing.Previous);
+  return text;
+}
+
+void StampRenderTiming(TBitmap32& bitmap, const TRenderTiming& timing) {
+  const std::string headline = RenderHeadline(timing);
+  QString text = QString::fromStdString(headline + "\n" + RenderDetails(timing, bitmap));
   QImage image = WrapBitmap(bitmap);
   QPainter painter(&image);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QRect area = image.rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  QRect box = painter.boundingRect(area, flags, text);
+  // On a low bitmap the second line would hide too much of the object.
+  if (box.height() > area.height() / 2) {
+    text = QString::fromStdString(headline);
+    box = painter.boundingRect(area, flags, text);
+  }
+  // The dark plate keeps the text legible on pale objects.
+  painter.fillRect(box.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin),
+                   QColor::fromRgba(0xC0000000));
   painter.setPen(QColor::fromRgba(0xFFC0C0C0));
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, QString::number(milliseconds) + " ms");
+  painter.drawText(area, flags, text);
+}
+
+// Drawn through the canvas, so that the label joins the drawn area and is
+// repainted with it.
+void StampDirectPaint(TCanvasEx& canvas, int32_t level, bool finished, int32_t milliseconds) {
+  const TRect& clip = canvas.ClipRect();
+  if (IsIntRectEmpty(clip)) return;
+  std::string text = "direct paint, " + QualityName(level) + ", " + std::to_string(milliseconds) + " ms";
+  if (!finished) text += ", stopped";
+  canvas.XorTextOut(clip.Left + kLabelMargin, clip.Top + kLabelMargin, text, clNavy);
 }
 
 }  // namespace
@@ -258,8 +322,9 @@
   PreviewBitmap = nullptr;
   if (IsIntRectEmpty(result->DeviceRect) || !result->Bitmap) return;
   std::unique_ptr<TBitmap32> bitmap = std::move(result->Bitmap);
+  const uint8_t previous = State;
   State = result->Quality;
-  if (ShowRenderTime) StampRenderTime(*bitmap, ElapsedSince(ChangeTime));
+  if (ShowRenderTime) StampRenderTiming(*bitmap, {State, previous, FastMode, ElapsedSince(ChangeTime)});
   bitmap->SetDrawMode(dmBlend);
   bitmap->SetMasterAlpha(PreviewAlpha);
   PreviewBitmap = MakeRef<TSharedBM32>(std::move(bitmap));
@@ -364,6 +429,7 @@
   // The finished render only waits for its swap time, so no direct paint is needed.
   if (FastMode && State == dqHighQuality) return;
   HidePreviewLayer();
+  // With ShowRenderTime on, PaintDirect labels the paint with the time since this moment.
   IdlePaintTime = services_.Clock->Now();
   // Taken anew, so the abort check compares with the pointer at the start of the paint.
   RecordPointer();
@@ -383,8 +449,10 @@
   canvasEx.SetPenMode(pmNotXor, true, clBlue);
   bool finished = false;
   try {
-    if (DirectPainter)
+    if (DirectPainter) {
       finished = DirectPainter(level, canvasEx, TAbortCheck::Bind<&TPreviewObj::PreviewAbortCheck>(this), this);
+      if (ShowRenderTime) StampDirectPaint(canvasEx, level, finished, ElapsedSince(IdlePaintTime));
+    }
   } catch (...) {
     // The area is reported on an error too, since part of the object may already be on the screen.
     View->SetDirectPaintRect(canvasEx.DrawnArea());
